The registry platform tests say little about value types. In StringsAndDwords only the type of the expandable string is checked, so a plain string stored as an expandable one, or a value that keeps its old type after being overwritten, would pass unnoticed. NonStringReadIsAnErrorOrAFalseTry plants just one binary value besides its DWORD.

Please have these tests pin the type that each kind of write stores, including the default value and overwrites in both directions. They should also cover multi-string, untyped and DWORD-sized binary data. The simulated machine and the real registry must agree on all of this.

StringsAndDwords writes values through WriteString, WriteExpandString and WriteDword, but asks ValueType about "Expand" alone and expects kRegExpandSz. Nothing there states that "Shell" is stored as kRegSz or "Count" as kRegDword. The string reads do not close that gap, because the registry layer documents ReadString as accepting both REG_SZ and REG_EXPAND_SZ and returning the text unexpanded. If WriteString stored type 2 instead of type 1, "EXPLORER.EXE" would still read back correctly, while other programs that honour the type would treat it differently.

Overwriting has the same weakness. The present lines put "now text" over the DWORD "Count" and check only the text that comes back. That does show the value has become readable as a string, but not which string type it has, nor that ReadDword now turns it down. The opposite direction, a DWORD over a string, is not exercised at this point at all, although the write functions promise to replace a value of any type.

I want a small fixture helper, StoredType, rather than a repeated pair of ValueType and comparison. The awkward part is what it returns for a missing value. kRegNone is 0 and is a genuine type, so a variable that starts at 0 would look like a valid untyped value if the lookup failed. The helper therefore starts from 0xFFFFFFFF, which is none of the types the layer names, and expects ValueType to succeed, naming the value in the failure message. A missing value then fails the test whatever type the caller compares with.

With the helper, StringsAndDwords can state the type of "Shell", the default value "", "Expand" and "Count" directly after they are written. The existing check on "Expand" stays, only in the shorter form. I also want one direct ValueType call on "missing" that expects false, because the helper treats absence as a failure and so cannot express that case.

The most telling overwrite is a plain string over an expandable one. After WriteString puts "plain" into "Expand", a layer that kept the old type would hold type 2 and a correct one holds type 1, yet ReadString gives "plain" in both cases. Only the type check separates them. For a DWORD over a string I write 7 to "Shell": the type has to become kRegDword, ReadDword has to give 7, and TryReadString has to return false. These overwrites belong after the comparison of ValueNames, so the data that the earlier checks rely on is untouched.

In NonStringReadIsAnErrorOrAFalseTry the planted "Blob" holds two bytes, too few for a DWORD, so a ReadDword that looked at the size and ignored the type would refuse it for the wrong reason. I add "Quad", the bytes 05 00 00 00 stored as kRegBinary. Such a lax read would return 5 on a little-endian machine, while the documented result is false because the type is different. "List" is a kRegMultiSz value containing "one" and "two". It is the likeliest type to be mistaken for a string, and a lax reader would return "one". "Untyped" carries kRegNone, the case where the type number itself is 0.

All four planted values go through the same three expectations: TryReadString returns false, ReadString throws ERegistryError, and ReadDword returns false. A loop with SCOPED_TRACE keeps that short and still names the value that fails. It runs before the final comparison of text with "untouched", so that comparison now also covers these failed reads. I make no claim about the number left behind by a failed ReadDword, since the documentation promises only the return value. For the same reason I leave out a kRegDword value of the wrong length, whose result is not specified.

Nothing outside the tests has to change, because these expectations follow from what the registry layer already documents for its reads and writes. PlantRawValue accepts any type with raw bytes, so the new data needs no further support. The multi-string and the four-byte value contain NUL bytes, so their std::string objects need explicit lengths, 9 and 4; otherwise construction would stop at the first NUL.

@@ -25,6 +25,13 @@
     static std::string Path(const std::string& below) {
         return std::string(kTestKey) + "\\" + below;
     }
+    // The type a value is stored with. A missing value is a failure here, since kRegNone (0) is a
+    // real type and cannot stand for "not there".
+    static uint32_t StoredType(const RegistryKey& key, const std::string& name) {
+        uint32_t type = 0xFFFFFFFFu;  // none of the types above kRegNone either
+        EXPECT_TRUE(key.ValueType(name, type)) << "no value '" << name << "'";
+        return type;
+    }
     // Enumeration order is not relied on, so name lists are sorted before comparing.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -72,13 +79,30 @@
     // ReadDword on a string value fails rather than converting.
     EXPECT_FALSE(key.ReadDword("Shell", count));
 
+    // Each kind of write stores its own type, and the default value is typed like any other.
+    EXPECT_EQ(StoredType(key, "Shell"), platform::kRegSz);
+    EXPECT_EQ(StoredType(key, ""), platform::kRegSz);
+    EXPECT_EQ(StoredType(key, "Expand"), platform::kRegExpandSz);
+    EXPECT_EQ(StoredType(key, "Count"), platform::kRegDword);
     uint32_t type = 0;
-    EXPECT_TRUE(key.ValueType("Expand", type));
-    EXPECT_EQ(type, platform::kRegExpandSz);
+    EXPECT_FALSE(key.ValueType("missing", type));
     EXPECT_EQ(Sorted(key.ValueNames()), (std::vector<std::string>{"", "Count", "Expand", "Shell"}));
 
     EXPECT_TRUE(key.WriteString("Count", "now text"));  // replaces a value of another type
     EXPECT_EQ(key.ReadString("Count"), "now text");
+    EXPECT_EQ(StoredType(key, "Count"), platform::kRegSz);
+    EXPECT_FALSE(key.ReadDword("Count", count));
+    // Both string types read alike, so only the stored type shows this replacement.
+    EXPECT_TRUE(key.WriteString("Expand", "plain"));
+    EXPECT_EQ(key.ReadString("Expand"), "plain");
+    EXPECT_EQ(StoredType(key, "Expand"), platform::kRegSz);
+    // A DWORD replaces a string in the same way.
+    EXPECT_TRUE(key.WriteDword("Shell", 7));
+    EXPECT_EQ(StoredType(key, "Shell"), platform::kRegDword);
+    EXPECT_TRUE(key.ReadDword("Shell", count));
+    EXPECT_EQ(count, 7u);
+    std::string text;
+    EXPECT_FALSE(key.TryReadString("Shell", text));
 }
 
 TEST_F(RegistryPlatform, NonStringReadIsAnErrorOrAFalseTry) {
@@ -86,6 +110,10 @@
     ASSERT_TRUE(key.OpenOrCreate(kHkeyCurrentUser, Path("V")));
     ASSERT_TRUE(key.WriteDword("Number", 5));
     PlantRawValue(Path("V"), "Blob", platform::kRegBinary, std::string("\x01\x02", 2));
+    // As long as a DWORD, but stored as binary.
+    PlantRawValue(Path("V"), "Quad", platform::kRegBinary, std::string("\x05\x00\x00\x00", 4));
+    PlantRawValue(Path("V"), "List", platform::kRegMultiSz, std::string("one\0two\0\0", 9));
+    PlantRawValue(Path("V"), "Untyped", platform::kRegNone, "raw");
     try {
         // ReadString throws for a DWORD or binary value, while TryReadString returns false for
         // those and for missing values and leaves its output unchanged.
@@ -97,6 +125,17 @@
     EXPECT_THROW(key.ReadString("Blob"), ERegistryError);
     std::string text = "untouched";
     EXPECT_FALSE(key.TryReadString("Number", text));
+    // The stored type decides, not what the bytes look like.
+    uint32_t number = 0;
+    for (const char* name : {"Blob", "Quad", "List", "Untyped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(key.TryReadString(name, text));
+        EXPECT_THROW(key.ReadString(name), ERegistryError);
+        EXPECT_FALSE(key.ReadDword(name, number));
+    }
+    EXPECT_EQ(StoredType(key, "Quad"), platform::kRegBinary);
+    EXPECT_EQ(StoredType(key, "List"), platform::kRegMultiSz);
+    EXPECT_EQ(StoredType(key, "Untyped"), platform::kRegNone);
     EXPECT_FALSE(key.TryReadString("missing", text));
     EXPECT_EQ(text, "untouched");
 }
